The scripted controls of the primary network disagree about which loads are still waiting. A banner view that the game no longer holds, but never destroyed, is still counted by pendingLoads. It can also be picked as the oldest load, so FillLoad returns false while another load of the same unit goes unanswered. Such a view's load should not count as waiting, and an answer should go to the oldest load that somebody can still receive. Please rework how the controls find their target and deliver, so that counting and answering share one rule and the locking sequence exists once.

The scripted mode is what ad tests use to steer the network, so a false from FillLoad or a count from pendingLoads has to mean something exact. At present the two functions use different rules for a banner load. pendingLoads counts a banner when its unit matches, it is not destroyed and loadPending is set. AnswerLoad selects by the same three conditions, but then also needs the view to be alive, because the record holds it only weakly.

That extra condition is checked too late. AnswerLoad first settles on the oldest candidate, then calls lock() on its view, clears loadPending and returns false if the view has gone. The search is already over by then, so no other load of the unit is considered. The call uses up a load that nobody could receive and leaves untouched a load that somebody is waiting for.

Take a unit "bar" with banner views 3 and 5, both with a load asked for, where the game releases view 3 without calling Destroy and keeps view 5. Today pendingLoads("bar") gives 2. FillLoad("bar") picks view 3, finds the weak pointer empty and returns false, while view 5 hears nothing. Only a second FillLoad reaches view 5 and returns true. A test that asserts the first call fails, although its banner is alive and waiting.

With the same input, the new lines give 1 from pendingLoads, because the record of view 3 does not satisfy Waits. FillLoad passes over view 3, clears loadPending on view 5, raises its loaded event and returns true. After that the count is 0. The result no longer depends on a view that the game has dropped.

The same thing happens across the two kinds of load. If view 3 has been released and a full-screen ad with id 4 is loading under the same unit id, the present comparison of ids drops the ad in favour of the view, and then the view turns out to be gone. The new search never considers view 3, so ad 4 gets the answer.

Treating a released view as destroyed is not a new idea in this program. The network's own description of the banners on screen says that a view the game no longer holds is taken away as if destroyed, and new objects prune the records of what nobody holds. The stale record therefore matters when the view is released after the unit's last object was created, which is the order in my example.

The smallest repair would be to test the weak pointer in AnswerLoad's banner loop and again in pendingLoads. That would fix the symptom, but it would leave the rule written out twice, and the present mismatch comes from exactly that. I prefer one pair of Waits overloads, one for each record type, used by both the count and the search. Then the number a test reads is the number of loads it can answer.

Another option is to loop inside AnswerLoad, clearing loadPending on each dead view until a live one turns up. I do not like a search that changes records it does not answer. Skipping them is enough, since Waits excludes them from the count as well, and their loadPending flag no longer influences anything that these functions report.

The search moves into OldestWaitingLoad, which returns either an ad's record or a banner's record together with its locked view. The order between the kinds stays by id, lowest first. Because the banners are kept in a map ordered by id, the loop can stop as soon as it passes the id of the waiting ad. That also means it locks a view only when that view is older than the ad, so it takes no ownership of a view it will not use.

Ownership deserves care here. Waits uses expired(), which takes no reference, so counting cannot make this code the last owner of a view. The search does need a real reference, and lock() can still fail if another thread releases the view just after the check, so it continues with the next banner in that case. Today the locked pointer also dies inside the block that holds the mutex. If the game lets go at that moment, the object would be destroyed under the lock, and its destructor probably calls back into the network. I keep these references outside the locked part in both AnswerLoad and FireOnLatest.

The other half of the rework is the sequence of locking, changing, swapping the effects out and delivering. It is written three times, in CompleteInitialization, AnswerLoad and FireOnLatest, and each copy has to release the mutex before Deliver, because callbacks may call the network again. Act holds that sequence once. Its callable does the work under the mutex and returns whether anything should be delivered, so a false still leaves without touching the effects, as the early returns do now.

Several results must stay as they are. AnswerLoadWithNothing on a live banner still clears loadPending and returns false, because a banner has no completion that could be called with neither an ad nor an error. A unit with no waiting load still gives false, and so does one whose only waiting view has been released. CompleteInitialization still refuses when initWaiting is empty. FireOnLatest keeps looking at the unit's latest entry only, so an event for a released ad or view returns false instead of falling back to an older object.

With the search separated, the full-screen callables passed to AnswerLoad have nothing to decide. All three always return true today, so they can return nothing, and only the banner callables keep their bool. The alias State is needed by the first Waits overload near the top of the file, so it moves there, and the uses in Opened and Closed go on working with it.

A test should create two banner views for one unit, ask both to load, release the first, and expect a count of 1, a successful FillLoad, a loaded event on the second view and a count of 0. A second case should put a full-screen load behind a released view under one unit id and expect the ad to be delivered on the first call. I would also pin the order with both objects alive, where the lower id is answered first, and the false that AnswerLoadWithNothing gives for a banner. The existing checks keep their meaning as long as they hold the views they ask about, which they probably do, since the events they raise on a unit need a living view.

@@ -1,10 +1,10 @@
 /*
  * Drives the simulated primary network by hand: answers waiting loads and raises ad events on
- * request. The methods that act work alike: under the network's mutex they find the record, change
- * it and raise effects, then swap the collected effects out and pass them to Deliver once the
- * mutex is released. AnswerLoad serves the load answers and picks the oldest waiting load of a
- * unit, while FireOnLatest serves the events and picks the unit's latest ad or view. A false
- * result means that nothing was delivered.
+ * request. The methods that act go through Act: under the network's mutex they find the record,
+ * change it and raise effects, and the collected effects are passed to Deliver once the mutex is
+ * released. AnswerLoad serves the load answers and picks the oldest waiting load of a unit, by
+ * the same rule that pendingLoads counts by, while FireOnLatest serves the events and picks the
+ * unit's latest ad or view. A false result means that nothing was delivered.
  */
 #include "platform/services/ads/primary_network_script.h"
 
@@ -17,6 +17,35 @@
 
 using Impl = SimulatedPrimaryNetwork::Impl;
 using namespace primary_sim;
+
+namespace {
+
+using State = Impl::FullScreenRecord::State;
+
+// Whether a load is still to be answered; call these with the network's mutex held. A banner view
+// that nobody holds any more counts as destroyed, since no one is left to hear the answer.
+// expired() takes no ownership, so asking never makes this code the view's last owner.
+bool Waits(const Impl::FullScreenRecord& r) { return r.state == State::Loading; }
+bool Waits(const Impl::BannerRecord& b) {
+    return b.loadPending && !b.destroyed && !b.view.expired();
+}
+
+// Runs `change` under the network's mutex and delivers the effects it raised. `change` returns
+// false when there is nothing to deliver, and that is then the result.
+template <class Change>
+bool Act(Impl& impl, Change&& change) {
+    std::vector<Impl::Effect> batch;
+    {
+        std::lock_guard lock(impl.mutex);
+        if (!change()) return false;
+        batch.swap(impl.effects);
+    }
+    // Called after the block above has released the mutex, so a callback may call the network.
+    impl.Deliver(std::move(batch));
+    return true;
+}
+
+}  // namespace
 
 // Holds a reference to `impl`, which must outlive this object; the call counts are read from the
 // same `impl`.
@@ -24,13 +53,12 @@
     : CallCounts::Reader(impl.calls), impl_(impl) {}
 
 // Counts full-screen loads and banner loads together, since a unit id may have both. Each
-// comparison adds 0 or 1, and destroyed banners are left out.
+// condition adds 0 or 1; Waits leaves out the banners that are destroyed or no longer held.
 int PrimaryNetworkScript::pendingLoads(std::string_view unitId) const {
     std::lock_guard lock(impl_.mutex);
     int n = 0;
-    for (const auto& [id, r] : impl_.ads)
-        n += r.unitId == unitId && r.state == Impl::FullScreenRecord::State::Loading;
-    for (const auto& [id, b] : impl_.banners) n += b.unitId == unitId && !b.destroyed && b.loadPending;
+    for (const auto& [id, r] : impl_.ads) n += r.unitId == unitId && Waits(r);
+    for (const auto& [id, b] : impl_.banners) n += b.unitId == unitId && Waits(b);
     return n;
 }
 
@@ -46,64 +74,66 @@
 }
 
 bool PrimaryNetworkScript::CompleteInitialization() {
-    std::vector<Impl::Effect> batch;
-    {
-        std::lock_guard lock(impl_.mutex);
+    return Act(impl_, [&] {
         // With no completion waiting there is nothing to finish, so initialization isn't marked
         // done ahead of a later request.
         if (impl_.initWaiting.empty()) return false;
         impl_.FinishInitialization();
-        batch.swap(impl_.effects);
+        return true;
+    });
+}
+
+namespace {
+
+// A load to answer: an ad's record, or a banner's record with its view. All are null when the unit
+// has no waiting load.
+struct WaitingLoad {
+    Impl::FullScreenRecord* ad = nullptr;
+    Impl::BannerRecord* banner = nullptr;
+    std::shared_ptr<BannerView> view;
+};
+
+// Finds the unit's oldest waiting load. Both maps are ordered by id, so the first match of each
+// kind is its oldest.
+WaitingLoad OldestWaitingLoad(Impl& impl, std::string_view unitId) {
+    WaitingLoad load;
+    for (auto& [id, r] : impl.ads)
+        if (r.unitId == unitId && Waits(r)) {
+            load.ad = &r;
+            break;
+        }
+    for (auto& [id, b] : impl.banners) {
+        // An ad and a banner may both be waiting under one unit id, and the lower id goes first:
+        // with ad 3 and view 5 the search ends here and the ad gets the answer.
+        if (load.ad && id > load.ad->id) break;
+        if (b.unitId != unitId || !Waits(b)) continue;
+        // Another thread may let go of the view after Waits has looked; the next one is tried then.
+        load.view = b.view.lock();
+        if (!load.view) continue;
+        load.ad = nullptr;
+        load.banner = &b;
+        break;
     }
-    impl_.Deliver(std::move(batch));
-    return true;
-}
-
-namespace {
-
-// Finds the oldest unanswered load of a unit and lets `answer` raise its callback.
+    return load;
+}
+
+// Answers the oldest waiting load of a unit: `fullScreen` gets the ad's record, `banner` the
+// banner's record and its view. `banner` may decline (false); the load has stopped waiting even so.
 template <class FullScreen, class Banner>
 bool AnswerLoad(Impl& impl, std::string_view unitId, FullScreen&& fullScreen, Banner&& banner) {
-    std::vector<Impl::Effect> batch;
-    {
-        std::lock_guard lock(impl.mutex);
-        Impl::FullScreenRecord* ad = nullptr;
-        for (auto& [id, r] : impl.ads)
-            if (r.unitId == unitId && r.state == Impl::FullScreenRecord::State::Loading) {
-                ad = &r;
-                break;
-            }
-        Impl::BannerRecord* view = nullptr;
-        for (auto& [id, b] : impl.banners)
-            if (b.unitId == unitId && !b.destroyed && b.loadPending) {
-                view = &b;
-                break;
-            }
-        // An ad and a banner may both be waiting under one unit id, and the lower id goes first:
-        // with ad 3 and view 5 the view is dropped here and the ad gets the answer.
-        if (ad && view) {
-            if (ad->id < view->id)
-                view = nullptr;
-            else
-                ad = nullptr;
+    // Outlives the locked part: should the game let go of the view meanwhile, it is not destroyed
+    // under the mutex.
+    WaitingLoad load;
+    return Act(impl, [&]() -> bool {
+        load = OldestWaitingLoad(impl, unitId);
+        if (load.ad) {
+            fullScreen(*load.ad);
+            return true;
         }
-        if (ad) {
-            if (!fullScreen(*ad)) return false;
-        } else if (view) {
-            // The record holds the view weakly, so the view may be gone already; the load then
-            // stops being pending but nobody is told.
-            auto v = view->view.lock();
-            view->loadPending = false;
-            if (!v || !banner(*view, v)) return false;
-        } else {
-            return false;
-        }
-        batch.swap(impl.effects);
-    }
-    // Called after the block above has released the mutex, so the effects are not delivered under
-    // this lock.
-    impl.Deliver(std::move(batch));
-    return true;
+        if (!load.banner) return false;
+        load.banner->loadPending = false;
+        return banner(*load.banner, load.view);
+    });
 }
 
 // A scripted answer, with the response the network would give and no latency.
@@ -123,7 +153,6 @@
         impl_, unitId,
         [&](Impl::FullScreenRecord& r) {
             impl_.FinishFullScreenLoad(r.id, Scripted(impl_, true));
-            return true;
         },
         [&](Impl::BannerRecord& b, const std::shared_ptr<BannerView>& view) {
             // The banner's record is filled in before the event is raised, so it already describes
@@ -140,7 +169,6 @@
         impl_, unitId,
         [&](Impl::FullScreenRecord& r) {
             impl_.FinishFullScreenLoad(r.id, Scripted(impl_, false, code));
-            return true;
         },
         [&](Impl::BannerRecord&, const std::shared_ptr<BannerView>& view) {
             // The error is built while the capture is set up, still under the mutex, because
@@ -164,7 +192,6 @@
                 if (completion) completion(nullptr, std::nullopt);
             });
             impl_.ads.erase(r.id);
-            return true;
         },
         [](Impl::BannerRecord&, const std::shared_ptr<BannerView>&) { return false; });
 }
@@ -175,9 +202,10 @@
 // `banner` the view; either may decline (false) when the event does not apply.
 template <class FullScreen, class Banner>
 bool FireOnLatest(Impl& impl, std::string_view unitId, FullScreen&& fullScreen, Banner&& banner) {
-    std::vector<Impl::Effect> batch;
-    {
-        std::lock_guard lock(impl.mutex);
+    // These outlive the locked part, as in AnswerLoad.
+    std::shared_ptr<FullScreenAd> ad;
+    std::shared_ptr<BannerView> view;
+    return Act(impl, [&]() -> bool {
         auto it = impl.latest.find(unitId);
         if (it == impl.latest.end()) return false;
         // The entry's flag tells which kind of record its id belongs to. Either way the event
@@ -185,17 +213,13 @@
         // null and the result is false.
         if (it->second.banner) {
             Impl::BannerRecord* b = impl.FindBanner(it->second.id);
-            auto view = b ? b->view.lock() : nullptr;
-            if (!view || !banner(view)) return false;
-        } else {
-            Impl::FullScreenRecord* r = impl.FindAd(it->second.id);
-            auto ad = r ? r->ad.lock() : nullptr;
-            if (!ad || !fullScreen(*r, ad)) return false;
+            if (b) view = b->view.lock();
+            return view && banner(view);
         }
-        batch.swap(impl.effects);
-    }
-    impl.Deliver(std::move(batch));
-    return true;
+        Impl::FullScreenRecord* r = impl.FindAd(it->second.id);
+        if (r) ad = r->ad.lock();
+        return ad && fullScreen(*r, ad);
+    });
 }
 
 }  // namespace
@@ -229,8 +253,6 @@
         });
 }
 
-using State = Impl::FullScreenRecord::State;
-
 }  // namespace
 
 // The empty state leaves the ad's record as it is; Impression and Click do the same, while Opened
